Simplify how `CurlWorker::failure` turns a failed call into a `TransferOutcome`. Today each result is assembled field by field in every branch. The condition for quoting the server's reply line instead of libcurl's error is also written out three times, so the reported failure kind and the reported text could drift apart. I want that condition stated once and each branch to show plainly which failure and which text it reports. Callers must notice nothing: failure kinds, reply texts, details, the rejected identity and the order of the checks stay as they are.

`CurlWorker::failure` classifies a failed call, and callers read two things from the result: the failure kind and the text in `reply`. The function creates one `outcome` at the top, sets `detail` from `attempt.error`, and then lets every branch fill in the rest by assignment. Some branches return at once, while the last chain only sets `failure` and leaves `reply` to a shared statement below it. To know what a branch reports, I have to follow a mutable object across the whole function.

The more serious repetition is the test `attempt.replyCode >= 400 && !attempt.replyLine.isEmpty()`. It stands in the `CURLE_USE_SSL_FAILED` case, in the chain that picks `Failure::Server`, and in the final assignment of `reply`. The last two have to agree: an outcome marked `Server` should carry the server's words, and one marked `Connection` should carry libcurl's. At present only identical spelling keeps them together. If someone changed one copy, the kind and the text would contradict each other without any compiler warning.

I compute the condition once, as `refused`, and derive `account` from it: the decoded reply line when the server refused in words, and `attempt.error` otherwise. Both are locals declared after the cancelled and untrusted checks, because neither of those two results uses the server's reply. The `TlsDataRefused` result inside the switch and all the results after it then use `account`, and the choice between `Server` and `Connection` depends on the same `refused` value that selected the text.

For the assembly I use a small lambda, `failed`, which takes the kind and the reply text and always fills `detail` from `attempt.error`. Every result of this function carries that detail today, so capturing `attempt` fits better than passing the same argument at each return. A file-level function shared with `refusal` is the obvious alternative. However, `refusal` concerns requests turned down without such an attempt, so a shared function would need an optional detail and would save very little. A new private member is also possible, but it would need a declaration in the header for something that only this function uses.

The untrusted case is the one result with an extra field. There I let `failed` build the common part from `peer_.rejected->reason` and then set `identity` on the returned object. The present code copies the identity first and takes the reason from that copy, so the text is the same in both forms.

Not every branch may switch to `account`, and this is the easiest mistake to make here. Suppose the code is `CURLE_USE_SSL_FAILED`, the control connection is not encrypted, the reply code is 502 and the reply line is "502 Command not implemented". The present lines give `NoTls` with `attempt.error` as the reply, not the server's line. Using `account` would change that visible text, so `NoTls` keeps `attempt.error` explicitly. The `Unsupported` group does the same for the same reason.

An ordinary refusal shows the shared path. With `CURLE_REMOTE_ACCESS_DENIED`, reply code 550 and the line "550 Permission denied", the check for a code below 400 does not apply and the switch is left through `break`. Assuming the dialect does not report a refused data connection, the present chain chooses `Server` and the last assignment decodes the line. Under the new lines `refused` is true, `account` holds the same decoded line, and the final return gives `Server` with it.

The half-filled reply needs care as well. With the same libcurl code and reply code 550 but an empty reply line, the present code skips the early return, finds the combined condition false, and ends as `Connection` with `attempt.error`. The new code has `refused` false and reaches the same pair. That is why the early check inside the switch keeps comparing `attempt.replyCode` with 400 on its own. Replacing it with `!refused` would turn this case into `Server`, and an empty line with code 530 would no longer be reported as `Login`.

The order of the decisions also matters. Login denial still comes before the dialect's question about the encrypted data connection, and that question still comes before the choice between `Server` and `Connection`. Since each of these now returns directly, the `else` chain is no longer needed. The comment about the data connection moves above its condition, where it explains the test rather than sitting between the condition and the assignment.

One small difference is internal: the reply line is now decoded before the switch, even when the result turns out to be `NoTls` or `Unsupported` and does not use it. `listing::decodeName` takes bytes and returns text, and this path runs only once for a failed request, so I accept that in exchange for a plain local. The signature of `failure` is untouched, and the callers that return its result directly or pass it on to `giveUp` need no adjustment.

Tests should pin the kind and the text together, because that pairing is what this work protects. Useful cases are code 550 with and without a reply line, 530 with an empty line, and `CURLE_USE_SSL_FAILED` with the control connection encrypted and not encrypted, each with an error reply present. A rejected peer should yield its reason as `reply`, the full `identity`, and `attempt.error` in `detail`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -30,70 +30,56 @@
 TransferOutcome CurlWorker::failure(const Attempt &attempt) const
 {
     using Failure = TransferOutcome::Failure;
-    TransferOutcome outcome;
-    outcome.detail = attempt.error;
-    if (attempt.code == CURLE_ABORTED_BY_CALLBACK && shared_->stopped(requestId_)) {
-        outcome.failure = Failure::Cancelled;
-        outcome.reply = text(kCancelledText);
+    const auto failed = [&attempt](Failure why, const QString &reply) {
+        TransferOutcome outcome;
+        outcome.failure = why;
+        outcome.reply = reply;
+        outcome.detail = attempt.error;
+        return outcome;
+    };
+    if (attempt.code == CURLE_ABORTED_BY_CALLBACK && shared_->stopped(requestId_))
+        return failed(Failure::Cancelled, text(kCancelledText));
+    if (peer_.rejected) {
+        TransferOutcome outcome = failed(Failure::Untrusted, peer_.rejected->reason);
+        outcome.identity = *peer_.rejected;
         return outcome;
     }
-    if (peer_.rejected) {
-        outcome.failure = Failure::Untrusted;
-        outcome.identity = *peer_.rejected;
-        outcome.reply = outcome.identity.reason;
-        return outcome;
-    }
+    // The server's own words when it refused in any, libcurl's otherwise.
+    const bool refused = attempt.replyCode >= 400 && !attempt.replyLine.isEmpty();
+    const QString account = refused ? listing::decodeName(attempt.replyLine) : attempt.error;
     switch (attempt.code) {
     case CURLE_USE_SSL_FAILED:
         // The same code for AUTH refused and for PROT P refused after the
         // encrypted log-in; only the first means the server has no TLS.
-        if (dialect_->controlEncrypted(attempt)) {
-            outcome.failure = Failure::TlsDataRefused;
-            outcome.reply = attempt.replyCode >= 400 && !attempt.replyLine.isEmpty()
-                                ? listing::decodeName(attempt.replyLine)
-                                : attempt.error;
-        } else {
-            outcome.failure = Failure::NoTls;
-            outcome.reply = attempt.error;
-        }
-        return outcome;
+        if (dialect_->controlEncrypted(attempt))
+            return failed(Failure::TlsDataRefused, account);
+        return failed(Failure::NoTls, attempt.error);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSH:
-        outcome.failure = Failure::Unsupported;
-        outcome.reply = attempt.error;
-        return outcome;
+        return failed(Failure::Unsupported, attempt.error);
     case CURLE_QUOTE_ERROR:
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_DISK_FULL:
     case CURLE_REMOTE_FILE_EXISTS:
         // An SFTP server's refusal has no reply line; libcurl's words say it.
-        if (attempt.replyCode < 400) {
-            outcome.failure = Failure::Server;
-            outcome.reply = attempt.error;
-            return outcome;
-        }
+        if (attempt.replyCode < 400)
+            return failed(Failure::Server, attempt.error);
         break;
     default:
         break;
     }
     if (attempt.code == CURLE_LOGIN_DENIED || attempt.replyCode == 530)
-        outcome.failure = Failure::Login;
-    else if (dialect_->encryptedDataRefused(attempt))
-        // The server would not take the encrypted data connection (its
-        // handshake failed, or it wants no TLS there).
-        outcome.failure = Failure::TlsDataRefused;
-    else if (attempt.replyCode >= 400 && !attempt.replyLine.isEmpty())
-        outcome.failure = Failure::Server;
-    else
-        outcome.failure = Failure::Connection;
-    outcome.reply = attempt.replyCode >= 400 && !attempt.replyLine.isEmpty() ? listing::decodeName(attempt.replyLine)
-                                                                             : attempt.error;
-    return outcome;
+        return failed(Failure::Login, account);
+    // The server would not take the encrypted data connection (its
+    // handshake failed, or it wants no TLS there).
+    if (dialect_->encryptedDataRefused(attempt))
+        return failed(Failure::TlsDataRefused, account);
+    return failed(refused ? Failure::Server : Failure::Connection, account);
 }
 
 } // namespace webloom
